The tests for the rectangle and the length-and-width commands leave the user's view between clicks largely unchecked. The rectangle preview is only counted: four corners, wherever they lie. The finished rectangle is checked only with its second corner up and to the right of the first, and the width is set only from above the axis. A preview in the wrong place, or a shape that depends on the direction of drawing, would pass. Please cover the preview's position, rectangles drawn in all four diagonal directions, and a width given from either side of the axis.

The rectangle test clicks (-5, -4), moves the pointer to (2, 7) and then asks only whether the outline has four points. That count says the preview exists, but nothing about where it is. An outline with all four points on the first corner would satisfy it, and so would one that ignored the pointer. The user steers by this preview, so its corners deserve the same check as the finished ones.

The finished corners are checked well, but for one direction only. From (-5, -4) to (6, 2) the first corner is also the lower left one. If the command sorted its corners into minimum and maximum, the result would be (-5, -4), (6, -4), (6, 2), (-5, 2), which is exactly what the test expects today. The promise that the outline starts at the first click is therefore not really tested.

A first corner at (1, -1) with a second at (-5, -8) tells the two behaviours apart. The promised order gives (1, -1), (-5, -1), (-5, -8), (1, -8). Sorted corners would start at (-5, -8) instead. The right values follow from the rule already written in the rectangle test: first, second X with first Y, second, first X with second Y. I only apply that rule to other inputs.

The same four-corner comparison is now needed for previews and for finished outlines, in several tests. I put it into one helper of the ShapeCommandsTest fixture, ExpectCorners, which takes the points, the two clicked corners and the level. The alternative is to repeat four ExpectNear calls with swapped coordinates at every use, where a transposed number is easy to write and hard to notice.

The helper has to keep everything that the rectangle test checks now. That includes the two exact comparisons: the second corner's Y equals the first corner's Y, and the fourth corner's X equals the first corner's X. They are stricter than the pixel tolerance, because a shared coordinate should be copied and not derived from another rounded click. The helper also asserts that there are four points before it indexes them, so the old count survives inside it.

In the rectangle test I want two pointer positions before the second click. At (2, 7) the preview must be (-5, -4), (2, -4), (2, 7), (-5, 7) at level 3. Then a move to (-9, -8) takes the pointer past the first corner, and the preview must become (-5, -4), (-9, -4), (-9, -8), (-5, -8). The second position shows that the outline is stretched anew from the first corner and does not grow from the previous preview. The final click at (6, 2) then has to replace both.

The header gives me GetFirstCorner and GetWaitingFirstCorner for the state between the clicks. Checking them next to the outline separates two possible faults. If the outline is wrong while the first corner is right, the stretching is at fault; if both are wrong, the click was stored badly. Both getters are read only while the command runs, because an ended command is destroyed.

The test that cancels a rectangle with Esc says in its comment that the preview holds a full outline at that moment, but nothing verifies it. If the preview were empty, the cancel would prove much less, since there would be no outline to turn into an object by mistake. After the move to (6, 2) I therefore check the whole outline at level 0, and only then press Esc. That makes the comment a checked condition.

For the four directions I prefer a table of cases in one test to four separate tests, since only the second corner differs. Each case runs a new command, and I reset the fixture's Log before each start. A log local to the loop would also work while everything passes, but a failed assertion could leave the loop with a command still running. Its creator would later write to a log that no longer exists, whereas the fixture's Log outlives the view's TearDown.

The length-and-width command has a similar gap. Its width is the distance from the pointer to its foot on the axis, yet the pointer is above or to the left of the axis whenever a width is set. Suppose the width were a signed offset: with the axis from (-4, 0) to (4, 0), a pointer at (1, 2) would still give 2. At (1, -2) it would give -2, and nothing would notice. The new test tries both positions and expects a foot at (1, 0) and a width of 2 each time.

For the finished outline in that test I deliberately do not fix which long side comes first. What the user relies on is the same rectangle from either side, and the corner order for the upper side is already tested elsewhere. So each corner must have an X of magnitude 4 and a Y of magnitude 2. In addition, the sides between consecutive corners must measure 4 across, 8 along and 4 across again. Together these conditions require four different corners in order round the rectangle, because a repeated or crossed corner would break one of the lengths.

The slanted axis deserves a look before its last click as well. On a horizontal axis the foot simply shares the pointer's X, so a projection that forgot Y would pass there. With the axis from (-3, -3) to (3, 3) and the pointer at (-1, 1), the foot must be (0, 0) and the width the square root of 2. Such a faulty projection would put the foot at (-1, -1) instead.

Tolerances need some care. A click lands within about a pixel, and Pixel already allows for that, so single corners keep this tolerance. The slanted foot depends on both axis ends and on the pointer, each rounded separately, so it gets twice as much. The measured sides in the new width test also get twice as much, because a rounding error in the width counts on both sides of the axis. The level stays tight through ExpectNear, since it comes from the floor and not from the mouse.

Finally, the cancel of the length-and-width command gets the same treatment as the rectangle's. With the pointer at (0, 3) over an axis along Y = 0, the width must be 3 before Esc is pressed, which proves that the command was one click away from an object. All of this relies on public getters that already exist, so the commands themselves need no change. The coordinates also stay several units apart, so that cursor snapping, which probably works only at short range, should not pull one corner onto another.

@@ -18,6 +18,20 @@
 // before any outline.
 class ShapeCommandsTest : public MapCommandsTest {
 protected:
+  // The outline of a rectangle with the corners (x1, y1), clicked first, and (x2, y2). The corners
+  // run first, second X with first Y, second, first X with second Y.
+  void ExpectCorners(const std::vector<TPoint3>& points, double x1, double y1, double x2, double y2, double z) const {
+    ASSERT_EQ(points.size(), 4u);
+    const double px = Pixel();
+    ExpectNear(points[0], x1, y1, z, px);
+    ExpectNear(points[1], x2, y1, z, px);
+    ExpectNear(points[2], x2, y2, z, px);
+    ExpectNear(points[3], x1, y2, z, px);
+    // the first corner's coordinates exactly where the corners share them
+    EXPECT_EQ(points[1].Y, points[0].Y);
+    EXPECT_EQ(points[3].X, points[0].X);
+  }
+
   TCreatorLog Log;
 };
 
@@ -27,26 +41,24 @@
   EXPECT_EQ(Prompt(), QStringLiteral("Укажите первую точку"));
   ClickAt(-5, -4);
   EXPECT_EQ(Prompt(), QStringLiteral("Укажите вторую точку"));
-  // The preview already has all four corners after one click. The corner shown at (2, 7) is
-  // temporary and gives way to the click at (6, 2).
+  // The preview already has all four corners after one click, with the pointer as the second one.
   MoveTo(2, 7);
   ASSERT_TRUE(Running(command));
-  EXPECT_EQ(command->GetOutline().size(), 4u);
+  EXPECT_FALSE(command->GetWaitingFirstCorner());
+  ExpectNear(command->GetFirstCorner(), -5, -4, 3, Pixel());
+  ExpectCorners(command->GetOutline(), -5, -4, 2, 7, 3);
+  // Every move stretches it anew from the first corner, also past that corner to its other side.
+  // Both corners shown here are temporary and give way to the click at (6, 2).
+  MoveTo(-9, -8);
+  ExpectNear(command->GetFirstCorner(), -5, -4, 3, Pixel());
+  ExpectCorners(command->GetOutline(), -5, -4, -9, -8, 3);
   ClickAt(6, 2);
   EXPECT_FALSE(Running(command));
   ASSERT_EQ(Log.Created, 1);
   ASSERT_EQ(Log.Points.size(), 4u);
-  const double px = Pixel();
-  // The corners run first, second X with first Y, second, first X with second Y. For (-5, -4) and
-  // (6, 2) that makes (6, -4) the second corner and (-5, 2) the fourth. Z is the level of Upper,
-  // 3.
-  ExpectNear(Log.Points[0], -5, -4, 3, px);
-  ExpectNear(Log.Points[1], 6, -4, 3, px);
-  ExpectNear(Log.Points[2], 6, 2, 3, px);
-  ExpectNear(Log.Points[3], -5, 2, 3, px);
-  // the first corner's coordinates exactly where the corners share them
-  EXPECT_EQ(Log.Points[1].Y, Log.Points[0].Y);
-  EXPECT_EQ(Log.Points[3].X, Log.Points[0].X);
+  // For (-5, -4) and (6, 2) the second point of the outline is (6, -4) and the fourth (-5, 2). Z is
+  // the level of Upper, 3.
+  ExpectCorners(Log.Points, -5, -4, 6, 2, 3);
   EXPECT_EQ(Log.LastEditFloor, Upper);
 }
 
@@ -54,6 +66,9 @@
   auto* command = Start(new TkvPolCommandAddRectObject(new TRecordingCreator(&Log)));
   ClickAt(-5, -4);
   MoveTo(6, 2);
+  // one click away from an object
+  ASSERT_TRUE(Running(command));
+  ExpectCorners(command->GetOutline(), -5, -4, 6, 2, 0);
   Escape();
   EXPECT_FALSE(Running(command));
   EXPECT_EQ(Log.Created, 0);
@@ -61,6 +76,36 @@
   // and then destroyed with the command.
   EXPECT_EQ(Log.Cancelled, 1);
   EXPECT_TRUE(Log.Destroyed);
+}
+
+TEST_F(ShapeCommandsTest, TheOutlineStartsAtTheFirstCornerWhereverTheSecondLies) {
+  struct TCase {
+    const char* name;
+    double x;
+    double y;
+  };
+  // The second corner, seen from the first one at (1, -1). Only for the first case is the first
+  // corner also the lower left one.
+  const TCase cases[] = {
+      {"right and up", 7, 5},
+      {"left and up", -6, 4},
+      {"left and down", -5, -8},
+      {"right and down", 8, -6},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log = TCreatorLog();
+    auto* command = Start(new TkvPolCommandAddRectObject(new TRecordingCreator(&Log)));
+    EXPECT_TRUE(command->GetWaitingFirstCorner());
+    ClickAt(1, -1);
+    MoveTo(c.x, c.y);
+    ASSERT_TRUE(Running(command));
+    ExpectCorners(command->GetOutline(), 1, -1, c.x, c.y, 0);
+    ClickAt(c.x, c.y);
+    EXPECT_FALSE(Running(command));
+    EXPECT_EQ(Log.Created, 1);
+    ExpectCorners(Log.Points, 1, -1, c.x, c.y, 0);
+  }
 }
 
 TEST_F(ShapeCommandsTest, AFlatRectangleIsRefusedForItsZeroSides) {
@@ -116,6 +161,11 @@
   ClickAt(3, 3);
   // The foot of (-1, 1) on the diagonal is (0, 0), so the width is the square root of 2, about
   // 1.41. Both sides together give about 2.83 across, and the axis is about 8.49 long.
+  MoveTo(-1, 1);
+  ASSERT_TRUE(Running(command));
+  // Both ends of the axis and the pointer are rounded to pixels, hence twice the tolerance.
+  ExpectNear(command->GetFoot(), 0, 0, 0, 2 * Pixel());
+  EXPECT_NEAR(command->GetWidth(), std::sqrt(2.0), 2 * Pixel());
   ClickAt(-1, 1);
   EXPECT_FALSE(Running(command));
   ASSERT_EQ(Log.Points.size(), 4u);
@@ -129,6 +179,34 @@
   // The dot product of the two sides is zero at a right angle. The corners are computed from the
   // axis, so clicks rounded to pixels do not disturb the angle and the tolerance can be tight.
   EXPECT_NEAR((b.X - a.X) * (c.X - b.X) + (b.Y - a.Y) * (c.Y - b.Y), 0, 1e-6);
+}
+
+TEST_F(ShapeCommandsTest, TheWidthIsTheSameFromEitherSideOfTheAxis) {
+  for (const double y : {2.0, -2.0}) {
+    SCOPED_TRACE(y > 0 ? "above the axis" : "below the axis");
+    Log = TCreatorLog();
+    auto* command = Start(new TkvPolCommandAddObjectWithLengthAndWidth(new TRecordingCreator(&Log)));
+    ClickAt(-4, 0);
+    ClickAt(4, 0);
+    MoveTo(1, y);
+    ASSERT_TRUE(Running(command));
+    const double px = Pixel();
+    ExpectNear(command->GetFoot(), 1, 0, 0, px);
+    // a distance, so positive below the axis too
+    EXPECT_NEAR(command->GetWidth(), 2, px);
+    ClickAt(1, y);
+    EXPECT_FALSE(Running(command));
+    ASSERT_EQ(Log.Created, 1);
+    ASSERT_EQ(Log.Points.size(), 4u);
+    // The axis is centred on the origin, so the corners differ only in their signs. Which long
+    // side comes first is left open here.
+    for (const TPoint3& p : Log.Points) ExpectNear(TPoint3(std::fabs(p.X), std::fabs(p.Y), p.Z), 4, 2, 0, px);
+    const TPoint3 &a = Log.Points[0], &b = Log.Points[1], &c = Log.Points[2], &d = Log.Points[3];
+    // across, along and across again: four different corners, in order round the rectangle
+    EXPECT_NEAR(std::hypot(b.X - a.X, b.Y - a.Y), 4, 2 * px);
+    EXPECT_NEAR(std::hypot(c.X - b.X, c.Y - b.Y), 8, 2 * px);
+    EXPECT_NEAR(std::hypot(d.X - c.X, d.Y - c.Y), 4, 2 * px);
+  }
 }
 
 TEST_F(ShapeCommandsTest, AZeroWidthEndsWithoutAnObjectAndEscapeCancels) {
@@ -150,6 +228,9 @@
   ClickAt(-4, 0);
   ClickAt(4, 0);
   MoveTo(0, 3);
+  // one click away from an object
+  ASSERT_TRUE(Running(command));
+  EXPECT_NEAR(command->GetWidth(), 3, Pixel());
   Escape();
   EXPECT_FALSE(Running(command));
   EXPECT_EQ(escaped.Created, 0);
